The prop tests strike mostly with blows large enough to finish a prop, and they run at the usual settings. A prop that gave way to any blow, a blast that ignored its radius or its layer mask, or a falling lamp that hurt the same enemy twice could therefore go unnoticed. Please cover explosive and breakable props wearing down over two blows, the blast's radius and layers, what a broken prop shows and when it disappears, and a crush the enemy survives. Also check that a prop's second receiver keeps its hit points. The existing checks must stay.

The barrel helper fixes three numbers for its tests: 15 hit points, a blast radius of 5 and a blast damage of 100. Its comment says that one blow of 25 sets the barrel off, so a single strike always goes well past the threshold. The helper never touches damageMask, which therefore stays at its default of -1, meaning all layers. A test built on the helper as it stands cannot tell a blast that respects its mask from one that ignores it.

The same weakness applies to hit points. If ApplyDamage on an explosive prop set it off for any amount at all, a blow of 25 against 15 hit points would look exactly the same as correct behaviour. The useful input is a blow below the threshold followed by one that crosses it. With 15 hit points, a blow of 10 should leave 5 and no explosion, and a second blow of 10 should use up the rest.

I send those two blows through fps::applyDamage instead of calling the prop directly, because that is the route every blow in the framework takes, and its return value can be checked as well. Between them I let ten frames pass and look the barrel up by path, so a delayed explosion or an early removal would also be caught. After the second blow, exploded is true, the player's effects have counted one explosion, and one frame later the barrel is gone.

For radius and mask I give the barrel helper two trailing parameters, with defaults of 5 and -1. Existing calls pass only the kit, the name and the position, so they still get a radius of 5 and the full mask. The alternative is to overwrite the fields after calling the helper, as a test can do with explosionDamage. Here both values vary per case, however, so passing them in keeps the setup to one line and makes the barrel complete from the start.

The reach test uses two crates on layers 20 and 21, each 3 units from the barrel along x, on opposite sides. I choose breakable boxes over enemies because a box is a single collider on a layer I pick myself. An enemy has a head as a child object, and whether that child shares the enemy's layer is something I would still have to check.

The arithmetic for the crates is comfortable. Their centres are almost exactly 3 from the barrel's centre, so with a radius of 5 and a damage of 100 the linear falloff leaves about 40, against 10 hit points. If the distance were measured to the nearest face instead, it would be 2.5 and the damage would be higher still. Either reading breaks a crate that the blast is allowed to reach.

With a radius of 2 the nearest face is still half a unit outside the blast, so neither crate may break, even with the full mask. With a radius of 5 and a mask of 1 << 20, the left crate breaks and the right one does not, and the mask 1 << 21 gives the reverse. Testing both single-layer masks matters, because one alone would also pass if the blast simply favoured one side. The case with the full mask shows that both crates are breakable at that distance, which gives the negative cases their meaning.

The breakable prop has more behaviour than its broken flag. Its header says that its colliders go, that brokenObject shows, that intactObject is hidden, and that the prop is removed removeAfter seconds later. I build a crate with one child for each look, the wreck inactive at first, and strike it twice for 6 against 10 hit points. The first blow must leave both looks as they were. After the second, and one frame more, the looks must have swapped and the collider must be out of the physics world.

For the removal I set removeAfter to 0.5. The kit's frames are 0.02 s each, so 15 frames after the break is 0.3 s, and the crate must still be found. Another 20 frames bring that to 0.7 s, and it must be gone. Both checks keep 0.2 s of margin, so a frame of difference in when the delay starts counting does not matter. I read the two child references only before the removal, since the children go together with the crate.

The test with two receivers on one object already checks that the breakable part breaks and that the explosive part does not explode. That leaves a small hole, because a share of the blow below 10 could still reach the explosive part without setting it off. Its hit points start at 10, so requiring them to be 10 afterwards closes that hole. This follows directly from the rule that a blow has one taker.

The hanging lamp is set up inline, and its test ends with the guard's death being reported. A guard who is already dead is a weak witness for the promise that the prop hurts its victim once. I need a second lamp of the same kind for a survivable crush, so I move the setup into a helper next to barrel. The helper creates the same object in the same order, with a 0.3 radius sphere, a kinematic body and the HangingProp added last, and the existing test reads the component back from it.

In the new lamp test I set crushDamage to 30 and the multiplier of the guard's head zone to 1. Without the second setting, a head zone that multiplies the blow could probably turn 30 into a fatal amount, and the test would depend on the kit's own number. I check that the guard has 100 hit points before the drop, then wait at most 100 frames for them to fall.

Once the guard is hurt, I record what is left, require that he is alive, and run 50 more frames, which is one second. His hit points must not change in that time, even if the lamp comes to rest against him. I do not pin the exact loss. The header gives crushDamage as the amount but says nothing about whether the height of the fall plays a part, and the point here is that the hurt comes once and can be survived.

All of this stays within the kit, the public fields of the props and the calls the tests already rely on, so no production code or shared header has to move. In the new tests that set off a barrel or drop a lamp, the player stands 20 units away, far outside any blast used here. He is there so that the effects lookup from the main camera has something to find, and so that the explosion count can be read.

@@ -12,14 +12,27 @@
 namespace {
 
 // A box 1.2 high, so a centre at 0.6 stands it on the floor. With 15 hit points one blow of 25
-// sets it off, and its blast reaches 5 units. The world owns the object; the reference is good
-// only until the barrel is spent and removed.
-SceneObject& barrel(Kit& k, const std::string& name, Vec3 at) {
+// sets it off, and its blast reaches 5 units on every layer unless the test asks for something
+// else. The world owns the object; the reference is good only until the barrel is spent and
+// removed.
+SceneObject& barrel(Kit& k, const std::string& name, Vec3 at, float radius = 5, int mask = -1) {
     SceneObject& o = k.box(name, at, {0.8f, 1.2f, 0.8f});
     auto& x = o.add<fps::ExplosiveProp>();
     x.hitPoints = 15;
-    x.explosionRadius = 5;
+    x.explosionRadius = radius;
     x.explosionDamage = 100;
+    x.damageMask = mask;
+    return o;
+}
+
+// A small ball with a HangingProp, waiting at that height.
+SceneObject& hangingLamp(Kit& k, Vec3 at) {
+    SceneObject& o = k.world.create("Lamp");
+    o.setPosition(at);
+    o.add<physics::SphereCollider>().setRadius(0.3f);
+    // Kinematic, the lamp ignores gravity and stays at its height until a hit releases it.
+    o.add<physics::RigidBody>().setKinematic(true);
+    o.add<fps::HangingProp>();
     return o;
 }
 
@@ -52,6 +65,26 @@
     EXPECT_EQ(pool.freeCount(), 0) << "the same object again";
     // Two explosions but one child: a pool that made a new object for the second would have two.
     EXPECT_EQ(pool.object().childCount(), 1);
+}
+
+TEST(ExplosiveProp, BlowsAddUpUntilItsHitPointsRunOut) {
+    Kit k;
+    k.floor();
+    PlayerParts p = k.player({0, 0, -20});
+    SceneObject& b = barrel(k, "Barrel", {0, 0.6f, 0});
+    k.frames();
+    // 10 of its 15 hit points: it holds, and goes on holding.
+    EXPECT_EQ(fps::applyDamage(b, {.amount = 10}), fps::DamageTaker::Prop);
+    k.frames(10);
+    ASSERT_NE(k.world.findPath("Barrel"), nullptr);
+    EXPECT_FALSE(b.get<fps::ExplosiveProp>()->exploded) << "5 hit points are left";
+    EXPECT_EQ(p.effects->explosions, 0);
+
+    EXPECT_EQ(fps::applyDamage(b, {.amount = 10}), fps::DamageTaker::Prop);
+    EXPECT_TRUE(b.get<fps::ExplosiveProp>()->exploded) << "the first blow still counts";
+    EXPECT_EQ(p.effects->explosions, 1);
+    k.frames();
+    EXPECT_EQ(k.world.findPath("Barrel"), nullptr);
 }
 
 TEST(ExplosiveProp, TheBlastHurtsByDistanceChainsAndThrowsLooseBodies) {
@@ -90,6 +123,39 @@
     EXPECT_EQ(k.world.findPath("First"), nullptr) << "spent, it is gone";
 }
 
+TEST(ExplosiveProp, TheBlastKeepsToItsRadiusAndItsLayers) {
+    constexpr int kLeft = 20, kRight = 21;
+    struct Case {
+        const char* name;
+        float radius;
+        int mask;
+        bool leftBroken, rightBroken;
+    };
+    const std::vector<Case> cases = {
+        {"every layer", 5, -1, true, true},
+        {"the left crate's layer", 5, 1 << kLeft, true, false},
+        {"the right crate's layer", 5, 1 << kRight, false, true},
+        {"a radius short of both", 2, -1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit k;
+        k.floor();
+        k.player({0, 0, -20});
+        SceneObject& b = barrel(k, "Barrel", {0, 0.6f, 0}, c.radius, c.mask);
+        // Their near faces are 2.5 from the barrel's centre. At 3 a blast of radius 5 still deals
+        // about 40, far more than the 10 that break them.
+        SceneObject& left = k.box("Left", {-3, 0.5f, 0}, {1, 1, 1}, kLeft);
+        left.add<fps::BreakableProp>().hitPoints = 10;
+        SceneObject& right = k.box("Right", {3, 0.5f, 0}, {1, 1, 1}, kRight);
+        right.add<fps::BreakableProp>().hitPoints = 10;
+        k.frames();
+        b.get<fps::ExplosiveProp>()->Explode();
+        EXPECT_EQ(left.get<fps::BreakableProp>()->broken, c.leftBroken);
+        EXPECT_EQ(right.get<fps::BreakableProp>()->broken, c.rightBroken);
+    }
+}
+
 TEST(ExplosiveProp, AnEnemyAtTheCentreDiesThroughTheDeathHookOnce) {
     Kit k;
     k.floor();
@@ -107,6 +173,37 @@
     // nothing, so the death is reported once.
     b.get<fps::ExplosiveProp>()->Explode();
     EXPECT_EQ(k.hooks(), std::vector<std::string>{"EnemyDead"});
+}
+
+TEST(BreakableProp, WornDownItShowsItsWreckAndIsRemovedLater) {
+    Kit k;
+    k.floor();
+    SceneObject& crate = k.box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    SceneObject& whole = k.world.create("Whole", &crate);
+    SceneObject& wreck = k.world.create("Wreck", &crate);
+    wreck.setActive(false);
+    auto& prop = crate.add<fps::BreakableProp>();
+    prop.hitPoints = 10;
+    prop.intactObject = whole.ref();
+    prop.brokenObject = wreck.ref();
+    prop.removeAfter = 0.5f;
+    k.frames();
+    EXPECT_EQ(fps::applyDamage(crate, {.amount = 6}), fps::DamageTaker::Prop);
+    EXPECT_FALSE(prop.broken) << "4 hit points are left";
+    EXPECT_TRUE(whole.activeSelf());
+    EXPECT_FALSE(wreck.activeSelf());
+
+    EXPECT_EQ(fps::applyDamage(crate, {.amount = 6}), fps::DamageTaker::Prop);
+    EXPECT_TRUE(prop.broken);
+    k.frames();
+    EXPECT_FALSE(whole.activeSelf());
+    EXPECT_TRUE(wreck.activeSelf());
+    EXPECT_FALSE(crate.get<physics::Collider>()->inWorld()) << "nothing left to bump into";
+    // 0.3 s after the break the wreck still lies there; after 0.7 s it is gone.
+    k.frames(14);
+    EXPECT_NE(k.world.findPath("Crate"), nullptr);
+    k.frames(20);
+    EXPECT_EQ(k.world.findPath("Crate"), nullptr);
 }
 
 TEST(Props, TheFirstReceiverAPropCarriesTakesItsDamage) {
@@ -123,6 +220,8 @@
     EXPECT_EQ(fps::applyDamage(both, {.amount = 15}), fps::DamageTaker::Prop);
     EXPECT_TRUE(both.get<fps::BreakableProp>()->broken);
     EXPECT_FALSE(both.get<fps::ExplosiveProp>()->exploded);
+    // Nor did a share of the blow too small to set it off reach it.
+    EXPECT_EQ(both.get<fps::ExplosiveProp>()->hitPoints, 10);
     EXPECT_EQ(fps::applyDamage(plain, {.amount = 15}), fps::DamageTaker::None);
     // Marking the blow as an explosion does not make a taker of an object without one.
     EXPECT_EQ(fps::applyDamage(plain, {.amount = 15, .explosion = true}), fps::DamageTaker::None);
@@ -133,12 +232,8 @@
     k.floor();
     k.player({0, 0, -20});
     EnemyParts e = k.enemy("Under", {0, 0, 0});
-    SceneObject& lamp = k.world.create("Lamp");
-    lamp.setPosition({0, 4, 0});
-    lamp.add<physics::SphereCollider>().setRadius(0.3f);
-    // Kinematic, the lamp ignores gravity and stays at its height until a hit releases it.
-    lamp.add<physics::RigidBody>().setKinematic(true);
-    auto& hanging = lamp.add<fps::HangingProp>();
+    SceneObject& lamp = hangingLamp(k, {0, 4, 0});
+    auto& hanging = *lamp.get<fps::HangingProp>();
     k.frames(20);
     EXPECT_NEAR(lamp.position().y, 4, 1e-4f) << "hangs until hit";
     // The smallest blow will do: the prop drops on being hit, whatever the amount.
@@ -148,6 +243,26 @@
     // kills the guard.
     ASSERT_TRUE(k.until([&] { return e.body->dead; }, 100));
     EXPECT_EQ(k.hooks(), std::vector<std::string>{"EnemyDead"});
+}
+
+TEST(HangingProp, AnEnemyWhoSurvivesTheCrushIsHurtOnce) {
+    Kit k;
+    k.floor();
+    k.player({0, 0, -20});
+    EnemyParts e = k.enemy("Under", {0, 0, 0});
+    // Whichever part of him the lamp strikes, 30 must not grow into a deadly blow.
+    e.head->get<fps::EnemyHitZone>()->multiplier = 1;
+    SceneObject& lamp = hangingLamp(k, {0, 4, 0});
+    lamp.get<fps::HangingProp>()->crushDamage = 30;
+    k.frames(20);
+    EXPECT_EQ(e.body->hitPoints, 100);
+    EXPECT_EQ(fps::applyDamage(lamp, {.amount = 1}), fps::DamageTaker::Prop);
+    ASSERT_TRUE(k.until([&] { return e.body->hitPoints < 100; }, 100));
+    const float left = e.body->hitPoints;
+    EXPECT_FALSE(e.body->dead);
+    // One more second, in which the lamp may well lie against him.
+    k.frames(50);
+    EXPECT_FLOAT_EQ(e.body->hitPoints, left) << "a fallen lamp does no more harm";
 }
 
 TEST(Arrows, ADroppedArrowFallsFreeAsSomethingToPickUp) {
